`TBonnPseudoconicProjection` and `THeartPseudoconicProjection` ignore the `IsSphere` switch. With it on, Bonne's map is still checked and drawn on the semi-axes `SemiMajorAxis` and `SemiMinorAxis`. With it off, the heart-shaped map is still checked and drawn on `SphereRadius`. A host that picks the other figure gets a map of the wrong earth, kilometres out in places, with no error.

Both projections should validate and draw on the figure that `IsSphere` selects. On the ellipsoid the heart-shaped map should keep true lengths along the central meridian and the parallels. Maps drawn with each class's initial setting must not change.

The world base carries both an ellipsoid and a sphere, and `IsSphere` says which of them a projection works on. The two pseudoconic maps never read that field. `TBonnPseudoconicProjection::PointMap` calls `ValidateEllipsoid` and takes `SemiMajorAxis` and `SemiMinorAxis`, while `THeartPseudoconicProjection::PointMap` calls `ValidateSphere` and takes `SphereRadius`. The heart constructor sets `IsSphere = true`, which agrees with its formulas, but that is only agreement by default. `IsSphere` is a public field, and a host that flips it gets no different map and no complaint.

The error is large enough to matter. Take Bonne's map with `IsSphere` on, `SphereRadius` 6371000, semi-axes 6378137 and 6356752.314, `StandardParallel` 45, and zero `PolarRadius`, central meridian and offsets. For the point (0, 0) the present code computes the ordinate from the ellipsoid and gives about -11373783. On the requested sphere the radius of the arc is R(π/4 + 1), so the ordinate should be about -11374772. The map is roughly a kilometre out, and nothing tells the user that the radius was ignored.

The heart-shaped map fails in the opposite direction. With `IsSphere` off and the same numbers, the point (0, 0) now lands at about -10007543, which is a quarter of the sphere's circumference. On the ellipsoid the quarter meridian is about 10001966 m, so the ordinate should be about -10001966. Validation is wrong too: an unusable `SphereRadius` stops the conversion although the ellipsoid was requested, and a bad pair of semi-axes goes unnoticed.

The base already has `ValidateFigure`, which chooses the check by `IsSphere`, so I want one helper that calls it and returns the semi-axes to draw with. For the sphere it returns the radius twice. The formulas in `ellipsoid_formulas.h` accept a = b and then give the spherical value, so Bonne's map needs nothing more than the right pair. Its handling of a standard parallel on the equator can stay as it is, because `a * b` simply becomes the square of the radius.

The heart needs a real formula for the ellipsoid, since putting some mean radius into the spherical one would lose the true lengths. The radius of a parallel's arc becomes the meridian distance from the pole, which is the quarter meridian minus the arc up to the latitude. The angle becomes `ParallelRadius` over that radius, times the longitude difference. The arc length along a parallel is then exactly its length on the ellipsoid, and distances along the central meridian are meridian arcs.

I could push the sphere through the same ellipsoidal branch with a = b, and the code would be a little shorter. However, subtracting two meridian arcs rounds differently from multiplying the radius by the polar distance, so existing heart maps would shift in their last digits. I prefer to keep the spherical expressions exactly as they are and choose between the two inside the lambda. A single lambda also matters because `PointMap` has a deduced return type, so it cannot return two different closures.

The pole needs some care. The polar distance in radians is still computed, and its existing 1e-12 threshold still sets the angle to zero there for either figure. I take the quarter meridian with the same helper that gives the arc at any latitude, called with 90. At latitude 90 the subtraction then cancels to exactly zero, and the pole falls on the offsets. Close to the pole the subtraction loses relative precision, but the absolute error stays tiny because the radius itself is small. A zero divisor is still covered by `OrOnFault`.

Bonne's map already has a small local lambda for the arc at a latitude in degrees, and the heart now needs the same computation. Moving it into a helper beside `Semi` keeps the sine, cosine and radian conversion in one place. It passes the same values to `TMeridianArcSeries::Arc`, so Bonne's map on the ellipsoid gets the same numbers as before. The choice of figure is fixed when the map is made, together with the axes, so the branch and the constants cannot disagree later.

`Forward` and `PointForward` both go through `PointMap`, so they follow the figure together. The numeric inverse of the world base searches through the forward map, so it should follow too without any work of its own. The texts from `GetInfo` do not need to vary with the figure. The comment at the top of the file should say that both maps honour `IsSphere`, and the heart constructor should make clear that its sphere is only the initial choice.

Tests should pin the two ordinates above for the switched figures, and the old values for the initial settings. Two relations are also worth checking within a small tolerance. The heart on an ellipsoid with both semi-axes equal to R should match the heart on the sphere R. The ellipsoidal heart should also match Bonne's map with `StandardParallel` 90 and zero `PolarRadius`. A last pair of cases should show that an invalid radius raises only with `IsSphere` on, and invalid semi-axes only with it off.

@@ -1,5 +1,7 @@
 // The pseudoconic projections. Latitudes and longitudes in degrees;
 // l = (L - L0) in radians; N, r, s of ellipsoid_formulas.h.
+// Both projections draw on the figure that IsSphere selects: the sphere R
+// or the ellipsoid a, b.
 
 #include "projections/polyconic_projections.h"
 
@@ -19,6 +21,30 @@
 
 double Semi(long double Axis) { return static_cast<double>(Axis); }
 
+struct TSemiAxes {
+    double a;
+    double b;
+};
+
+// The semi-axes of the figure IsSphere selects, validated; the sphere has
+// its radius for both.
+TSemiAxes SemiAxesOf(const TWorldProjection& Projection)
+{
+    Projection.ValidateFigure();
+    if (Projection.IsSphere) {
+        const double R = Semi(Projection.SphereRadius);
+        return {R, R};
+    }
+    return {Semi(Projection.SemiMajorAxis), Semi(Projection.SemiMinorAxis)};
+}
+
+// Length of the meridian from the equator to Lat (degrees).
+double ArcTo(const TMeridianArcSeries& Series, double Lat)
+{
+    const double phi = Lat * Radian;
+    return Series.Arc(phi, std::sin(phi), std::cos(phi));
+}
+
 } // namespace
 
 TBonnPseudoconicProjection::TBonnPseudoconicProjection()
@@ -31,11 +57,11 @@
 
 auto TBonnPseudoconicProjection::PointMap() const
 {
-    ValidateEllipsoid();
-    const double a = Semi(SemiMajorAxis);
-    const double b = Semi(SemiMinorAxis);
+    const TSemiAxes axes = SemiAxesOf(*this);
+    const double a = axes.a;
+    const double b = axes.b;
     const TMeridianArcSeries arc(a, b);
-    const auto s = [arc](double Lat) { return arc.Arc(Lat * Radian, std::sin(Lat * Radian), std::cos(Lat * Radian)); };
+    const auto s = [arc](double Lat) { return ArcTo(arc, Lat); };
     // On the equator the parallels' arcs have no centre; a b (some 4e13 m
     // on the nominal sphere) stands in for their radius, which draws the
     // map as it always was: a huge arc, nearly a cylinder.
@@ -64,6 +90,8 @@
 
 THeartPseudoconicProjection::THeartPseudoconicProjection()
 {
+    // Only the initial figure: with IsSphere off the map is drawn on the
+    // ellipsoid.
     IsSphere = true;
     SamplingMode = 3;
     UsesCentralMeridian = true;
@@ -71,15 +99,26 @@
 
 auto THeartPseudoconicProjection::PointMap() const
 {
-    ValidateSphere();
-    const double R = Semi(SphereRadius);
+    const TSemiAxes axes = SemiAxesOf(*this);
+    const double a = axes.a;
+    const double b = axes.b;
+    const bool sphere = IsSphere;
+    const TMeridianArcSeries arc(a, b);
+    // From the equator to the pole, by the same steps as any other arc, so
+    // that the pole itself gets a radius of exactly 0.
+    const double quarter = ArcTo(arc, 90);
     return [=, this](double L, double B) {
-        // z is the distance from the north pole, radians.
+        // z is the difference of latitude from the north pole, radians; rho
+        // the distance from it along the meridian, metres.
         const double z = Pi / 2 - B * Radian;
-        const double rho = R * z;
+        const double rho = sphere ? a * z : quarter - ArcTo(arc, B);
         const double l = (L - CentralMeridian) * Radian;
+        // The angle that gives the parallel its true length at radius rho.
         const double epsilon =
-            std::fabs(z) <= 1e-12 ? 0 : OrOnFault(0, [&] { return checked::Divide(std::cos(B * Radian) * l, z); });
+            std::fabs(z) <= 1e-12 ? 0 : OrOnFault(0, [&] {
+                return sphere ? checked::Divide(std::cos(B * Radian) * l, z)
+                              : checked::Divide(ParallelRadius(a, b, B), rho) * l;
+            });
         return TModelPoint{rho * std::sin(epsilon), -rho * std::cos(epsilon)};
     };
 }
